The scripted HTTP server in the tests misreads some requests. A request whose body comes in chunks is recorded with an empty body and answered before the body is read. When a client sends several requests at once on a connection that stays open, only the first is recorded. The start of a request that was cut off can also end up in front of a later connection's request. Chunked bodies should be recorded decoded, requests sent together should each be recorded and answered, and stray line breaks before a request should be ignored. Malformed chunk sizes should end the test run.

The code in serve() that decides where a request ends knows only one kind of body, the one announced by content-length. It reads that header with toInt(), which gives 0 when the header is absent, and it waits until the buffer holds the head, the 4 separator bytes and that many body bytes. A chunked request has no content-length, so it counts as finished as soon as its head has arrived.

Take a POST whose headerEnd is 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, so 104 bytes are enough. The request is recorded with an empty body, and m_buffers.remove(socket) throws the 15 bytes away if they came in the same read.

It gets worse if the chunks come in a later read on a connection that stays open. They then start a fresh buffer, and that buffer contains "\r\n\r\n", so it looks like a complete head. The test gets a second recorded request whose method is "5" and whose path is empty. A test that checks an upload would see the wrong body and the wrong number of requests, with nothing pointing to the cause.

The same m_buffers.remove(socket) causes the second problem. It discards the whole buffer and not just the request that was parsed. If two body-less GETs of 60 bytes each arrive in one read, the buffer holds 120 bytes and headerEnd is 56. The first GET is recorded, and the second disappears with the buffer. On a connection that the answer keeps open, the client then waits for a reply that never comes.

The third problem is that m_buffers is keyed by the socket pointer, and its entry goes away only once a request is complete. A connection that ends halfway through a request leaves its bytes behind, while the socket itself is deleted after disconnected. A later socket can be allocated at the same address. If the old one left "POST /fe" and the new one sends "GET / HTTP/1.1", the parser sees a POST for "/feGET". This depends on the allocator, so it would show up as an occasional failure that is very hard to explain.

I want the end of the body to be worked out in one place for both kinds of framing. Two file-local functions do that, and each returns a small Body with the decoded bytes, the position of the first byte after the body, and whether the body is complete. sizedBody() keeps the present arithmetic: with the body starting at 104 and a length of 5, it still needs 109 bytes. chunkedBody() goes through the chunks. Everything stays in this source file, so the class declaration does not have to change and the tests that use the server are not affected by a new interface.

For the example above, chunkedBody() starts at 104, reads the size 5, copies "hello" from position 107 and moves on to 114. There it finds the size 0 and then the blank line, so the end is 119 and the recorded body is "hello". If any part of this is still missing, it returns an incomplete Body, serve() returns without recording anything, and the next readyRead tries again from the start of the buffer. Decoding again from the start repeats some work, but for bodies of the size that tests send, that is cheaper than keeping a decoder state for each socket.

The chunk format has two optional parts that I have to tolerate. A size line may carry an extension after a semicolon, so only the text before the first semicolon is parsed. Trailer lines may come between the zero size and the blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases, because without trailers the match is right there. Trailers are skipped and are not added to the request's headers. When transfer-encoding ends in "chunked", it takes precedence over content-length, as HTTP requires.

A size that is not hexadecimal cannot be recovered from, because the position of the next chunk is unknown. Waiting for more bytes would leave the test hanging until some timeout. I therefore end the run with qFatal and print the text that failed to parse. In a test server this is the most useful outcome, since it points straight at the broken client.

For requests that arrive together, serve() removes only the first body.end bytes from the buffer. If the answer keeps the connection open, it calls itself to look at the rest. A loop would do the same, but it would wrap the whole function in another level for a case that is rarely more than a few requests deep. The recursion ends because each recorded request takes at least its own head off the buffer, and an empty or partial rest returns at the headerEnd check or the body.complete check. In the example with two GETs, the first call leaves 60 bytes and the second call records them.

If the answer closes the connection, the rest of the buffer must not be served. Today it is dropped, and I keep that by removing the buffer entry before disconnectFromHost(). On an open connection, the second answer goes out as soon as its request has been read, even if the test still means to continue the first one. A second request that arrives in its own read is already answered immediately today, so the two cases become consistent. Both requests then refer to the same socket in m_requestSockets, and the file comment should say so.

Keeping the rest has one side effect. Some clients send a surplus line break after a body. Today it is discarded along with everything else when it comes in the same read, but now it would stay and become an empty start line for the next request. I strip line breaks from the front of the buffer before looking for the head, which HTTP recommends for servers anyway.

For the stale bytes, the obvious place to clean up is the disconnected signal, but that is a trap here. m_buffers is declared after m_server, so it is destroyed first. The sockets that m_server owns are deleted after that, and an open socket emits disconnected while it is being destroyed. A handler that touched m_buffers would then use a destroyed hash. Removing any old entry when a new connection is taken up has no such problem, and it fixes the case that matters, because a new socket then always starts with an empty buffer.

The tests that hold an answer open with empty bytes, and later use continueRequest() or count openConnections(), keep working, because a request that comes alone is still recorded once and answered once. New tests should send raw bytes through a plain socket. They should cover a chunked body split in the middle of a chunk, one with an extension and a trailer, two requests in one write on an open connection, and the same two when the first answer closes, where only one is recorded. The address reuse cannot be forced reliably, so I would leave that one to the comment in the code.

@@ -1,13 +1,69 @@
 /*
- * Collects the bytes of each connection until a whole request is there, records it, and writes
- * back the next scripted answer for its path. Everything runs in signal handlers on the event loop
+ * Collects the bytes of each connection until a whole request is there, its body either announced
+ * by a length header or sent in chunks, records it, and writes back the next scripted answer for
+ * its path. Requests sent together on a connection that stays open are answered one after the
+ * other, without waiting for continueOpen(). Everything runs in signal handlers on the event loop
  * of the test's thread, so the client gets nothing while that thread blocks without running
  * events. Connections whose answer asks to stay open can be continued or dropped later;
- * m_requestSockets keeps them at the same index as their request.
+ * m_requestSockets keeps them at the same index as their request, so a connection that carried
+ * several requests is in there once for each.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What the bytes received so far hold of a request's body.
+struct Body {
+    bool complete = false;  // the other members count only when this is set
+    QByteArray bytes;       // without any chunk framing
+    qsizetype end = 0;      // position of the first byte after the body
+};
+
+// With the body starting at 104 and a length of 5, 109 bytes are needed.
+Body sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {true, buffer.mid(start, length), start + length};
+}
+
+// Joins the chunks from start on: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Body chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    Body body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // "1a;name=value" announces 26 bytes; what follows the semicolon is an extension.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype length = size.toUInt(&valid, 16);
+        // Without a size the next chunk cannot be found, and waiting for more would only hang.
+        if (!valid)
+            qFatal("chunk size \"%s\" is not hexadecimal", size.constData());
+        if (length == 0) {
+            // The blank line follows at once or after trailer lines, which are skipped.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return {};
+            body.complete = true;
+            body.end = blank + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        // Each chunk's bytes are followed by a line break of their own.
+        if (buffer.size() < at + length + 2)
+            return {};
+        body.bytes += buffer.mid(at, length);
+        at += length + 2;
+    }
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -15,6 +71,10 @@
     m_server.listen(QHostAddress::LocalHost);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // A connection cut off within a request leaves its bytes behind, and this socket may
+            // have the address of that deleted one. Not done on disconnected, which sockets still
+            // emit while m_server is destroyed, when m_buffers is already gone.
+            m_buffers.remove(socket);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -98,6 +158,9 @@
     // kept per socket.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // Some clients send a line break too many after a body; it is not part of the next request.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -110,14 +173,17 @@
         const int colon = line.indexOf(':');
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
-    // With the header end at 100 and a length of 5, 109 bytes are needed: the 4 are the blank
-    // line's separator. Without a length header the body counts as empty.
-    if (buffer.size() < headerEnd + 4 + length)
+    // The 4 are the blank line's separator. Chunks win over a length header, and with neither the
+    // body counts as empty.
+    const qsizetype bodyStart = headerEnd + 4;
+    const Body body = request.headers.value("transfer-encoding").toLower().endsWith("chunked")
+        ? chunkedBody(buffer, bodyStart)
+        : sizedBody(buffer, bodyStart, request.headers.value("content-length").toInt());
+    if (!body.complete)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // This ends the life of the buffer reference, so the body has to be copied out before it.
-    m_buffers.remove(socket);
+    request.body = body.bytes;
+    // Only this request goes; the bytes after it may be the start of the next one.
+    buffer.remove(0, body.end);
     requests << request;
     m_requestSockets << socket;
     // Of two answers the first request takes the first, and later ones all get the second, since
@@ -127,6 +193,13 @@
                             : answers.size() > 1 ? answers.takeFirst()
                                                  : answers.first();
     socket->write(response.bytes);
-    if (!response.keepOpen)
+    if (!response.keepOpen) {
+        // Whatever the client sent after this request gets no answer on a closing connection.
+        m_buffers.remove(socket);
         socket->disconnectFromHost();
-}
+        return;
+    }
+    // No further readyRead comes for bytes already read, so a request among them is served now.
+    // This ends at the latest when the buffer is empty, since each request takes its bytes off.
+    serve(socket);
+}
